`jpeg_reader_decode_guarded` spells out the decoding of a single row twice, once on the way to a row group boundary and once for the wanted row. Each copy has its own counter updates and its own handling of a decoder that delivers nothing. It also tests the read path twice to choose between two ways of passing rows, and `buffer` goes by a second name. Remove this repetition so that the steps towards a row read in order and a later fix to single-row decoding has one home. Delivered rows, counters, return values and failure behaviour must stay as they are.

`jpeg_reader_decode_guarded` brings the decoder to `row` and decodes it. Once the decoder is running, there are three stages: passing rows in the way that `read_path` asks for, skipping what remains through the library, and decoding the wanted row. The stages are sound, but the code repeats itself in a way that hides them.

The clearest repetition is the single-row read. The loop that walks to a row group boundary declares `one`, calls `jpeg_read_scanlines` for one row, increments `single_calls`, adds `got` to `lines_decoded`, and on `got == 0` destroys the object and returns 1. The final loop does exactly the same, apart from a missing `const`. Only the final loop carries the comment that explains why zero rows means a stuck decoder. A maintainer who changes the accounting or the failure handling has to notice both copies, and a reader of the first copy gets no explanation.

The second repetition is in the branching. The code tests for `JPEG_PATH_DECODE_SKIPPED`, has an `else if` for the row group walk, closes that, and then opens a new `if` that tests for not `JPEG_PATH_DECODE_SKIPPED` together with `output_scanline < y`. The row group walk and the library skip belong to the same case: the walk exists only so that the skip begins on a group boundary. The reader has to combine two conditions to see that.

I move the single-row read into a static function, `jpeg_reader_decode_next`, which takes the state and the output pointer and returns 0 or 1, like the guarded function itself. It keeps the order of the present code: read, count, and then destroy the object if nothing came. The comment about sources that never suspend moves there, so it covers both uses. Both loops then reduce to a call and an early return.

I considered a more general function that takes an array of rows and a count, so that the 16-row loop could share it too. That loop increments `skip_calls` instead of `single_calls`, and when it gets zero rows it breaks out without destroying anything. A shared function would need to be told which counter to use and would still leave the failure handling to its callers, so it would cost more than it saves. I leave that loop alone except for the name of its buffer.

For the branching, the `else if` becomes a plain `else` that holds the walk and then the skip, with the `output_scanline < y` test kept around the skip. Dropping the test from the outer branch is safe, because the walk's own loop condition already requires `output_scanline < y`. When the decoder already stands at the wanted row, the walk does not run and the skip is not entered. I keep the `group > 1` test as well, since removing it gains nothing. The local `out` is only another name for `buffer`, so I drop it and use the parameter directly.

Take a decoder at `output_scanline` 5, a `max_v_samp_factor` of 2, a path other than `JPEG_PATH_DECODE_SKIPPED`, and row 21 wanted. Today the walk decodes row 5 and stops at 6, `want` is 15, the library passes those 15 rows, and the final loop decodes row 21. `single_calls` and `lines_decoded` each rise by 2, `skip_calls` by 1 and `lines_skipped` by 15. The new code makes the same library calls in the same order and reaches the same four numbers.

Now take the same decoder at 7 with row 7 wanted. Today both the `else if` and the following `if` are false, and only the final loop runs. In the new form the `else` is entered, but 7 is not less than 7, so neither the walk nor the skip does anything. The final loop again makes the single call, and `skip_calls` does not move.

The error trap needs some care, because a fatal libjpeg error leaves by `longjmp` and can now jump over the frame of the new function. The rule in `jpeg_trap.h` forbids live C++ objects with destructors there, and this function holds only a pointer and an integer, so the jump is safe. It must run only while the jump target is set, which I state in its comment. Moving the two locals out also fits that header's advice to keep frames that call `setjmp` small.

No declaration in the header changes, and the row store should see no difference through `jpeg_reader_read_more`. The counters in `JpegState` are there for tests and benchmarks, so they are the best thing to pin down. A useful test reads rows on `JPEG_PATH_SEQUENTIAL` from a vertically subsampled file, starting both on and off a group boundary, and checks the pixels along with `single_calls`, `lines_decoded`, `skip_calls` and `lines_skipped`. The same rows on `JPEG_PATH_DECODE_SKIPPED` should leave `lines_skipped` untouched.

@@ -86,6 +86,19 @@
   jpeg_window_free(st->window);
   if (st->file) std::fclose(st->file);
   std::free(st);
+}
+
+// Decodes the decoder's next row into `out` and counts it; 0 done, 1 when no row came:
+// neither source ever suspends, so the decoder is then stuck, and it is destroyed. Must be
+// called with st->err.jump set.
+static int jpeg_reader_decode_next(JpegState *st, uint8_t *out) {
+  JSAMPROW one = out;
+  const JDIMENSION got = jpeg_read_scanlines(&st->cinfo, &one, 1);
+  st->single_calls++;
+  st->lines_decoded += got;
+  if (got != 0) return 0;
+  jpeg_reader_destroy(st);
+  return 1;
 }
 
 // Brings a decoder to `row` (by a restart from the top, or going on) and decodes it; 0
@@ -114,11 +127,10 @@
       return 1;
     }
   }
-  uint8_t *const out = buffer;
   const JDIMENSION y = static_cast<JDIMENSION>(row);
   if (st->read_path == JPEG_PATH_DECODE_SKIPPED) {
     JSAMPROW skip[16];
-    for (int i = 0; i < 16; ++i) skip[i] = out;
+    for (int i = 0; i < 16; ++i) skip[i] = buffer;
     // Rows on the way are decoded over each other into the caller's buffer, 16 per call.
     while (st->cinfo.output_scanline + 16 < y) {
       JDIMENSION got = jpeg_read_scanlines(&st->cinfo, skip, 16);
@@ -126,39 +138,24 @@
       st->lines_decoded += got;
       if (got == 0) break;
     }
-  } else if (st->cinfo.output_scanline < y) {
+  } else {
     // libjpeg-turbo 2.1 skips wrongly when a skip does not begin on a row group (of
     // max_v_samp_factor rows): the rows up to the next group are decoded instead.
     const JDIMENSION group = static_cast<JDIMENSION>(st->cinfo.max_v_samp_factor);
     while (group > 1 && st->cinfo.output_scanline % group != 0 && st->cinfo.output_scanline < y) {
-      JSAMPROW one = out;
-      const JDIMENSION got = jpeg_read_scanlines(&st->cinfo, &one, 1);
-      st->single_calls++;
-      st->lines_decoded += got;
-      if (got == 0) {
-        jpeg_reader_destroy(st);
-        return 1;
-      }
-    }
-  }
-  if (st->read_path != JPEG_PATH_DECODE_SKIPPED && st->cinfo.output_scanline < y) {
-    // The library passes the rows on the way with the least work it can (entropy decoding
-    // only, where the upsampling needs no context from them).
-    const JDIMENSION want = y - st->cinfo.output_scanline;
-    const JDIMENSION got = jpeg_skip_scanlines(&st->cinfo, want);
-    st->skip_calls++;
-    st->lines_skipped += got;
+      if (jpeg_reader_decode_next(st, buffer) != 0) return 1;
+    }
+    // The library passes the other rows on the way with the least work it can (entropy
+    // decoding only, where the upsampling needs no context from them).
+    if (st->cinfo.output_scanline < y) {
+      const JDIMENSION want = y - st->cinfo.output_scanline;
+      const JDIMENSION got = jpeg_skip_scanlines(&st->cinfo, want);
+      st->skip_calls++;
+      st->lines_skipped += got;
+    }
   }
   while (st->cinfo.output_scanline <= y) {
-    JSAMPROW one = out;
-    JDIMENSION got = jpeg_read_scanlines(&st->cinfo, &one, 1);
-    st->single_calls++;
-    st->lines_decoded += got;
-    if (got == 0) {
-      // Neither source ever suspends, so the decoder is stuck.
-      jpeg_reader_destroy(st);
-      return 1;
-    }
+    if (jpeg_reader_decode_next(st, buffer) != 0) return 1;
   }
   return 0;
 }
